Saving the settings page does not tell the user what was stored. A clean save says only "Settings saved.", and when a field is refused the user sees the errors but no word about the other fields, which are stored all the same.

After a save that altered something, the page should also name the settings that changed, with the old and new value where both are short. This should hold when some fields were refused too. The existing notices keep their wording, and a save that changes nothing gets no additional notice.

At the end of a save, the handler flashes "Settings saved." when outcome.errors is empty, and then one notice per warning. When there are errors, that success notice is skipped and nothing takes its place. The comment there says that success is claimed only without errors, which is right, but the user is left with an incomplete picture of what happened.

The picture matters because save_settings commits each stored key on its own, and a refused field only keeps its own stored value. So a form with one bad field and three good ones stores the three. A user who reads only an error can reasonably conclude that the whole form was rejected.

The clean case has a milder form of the same gap. The settings cover folders, formats, matching numbers and a debug switch, and "Settings saved." is the same sentence whether the user altered the date window on purpose or a threshold by accident. Naming the changes makes a slip visible at once.

The most direct source for this is the store itself. I load a SettingsView before save_settings and another one after it, and compare the two. The alternative is to compare the submitted form with the stored values, but the form holds raw text that the save trims and normalises, and some of it may be refused. That comparison would have to repeat the service's rules, whereas two views show what really ended up stored.

Each load is followed by ctx.db.commit(), so the read transaction does not stay open across the save or after it. The first load has to come before save_settings, and the second directly after it. If save_settings throws, the second load is never reached and the exception leaves the handler as it does today.

To compare the views I turn each into a list of names and displayed values through one function, named_values. Both lists therefore have the same order, and because match_values always holds all eight matching settings, they have the same length too. Comparing them by index is safe for that reason. Flags become "on" or "off" before the comparison, so two stored texts that both mean off do not count as a change.

The formats need readable names. The show code already has them, written inside its two loops: "English", "Spanish" and "ISO" for numbers, and "ISO", "Day first (Spanish, British English)" and "Month first (American English)" for dates. I move those pairs into two constant arrays that the loops and the notice share. Otherwise the notice would either show stored codes such as "dmy" or keep a second copy of the labels that could drift. The loops still build the same entries in the same order.

Values need a limit, because notices travel in a signed cookie and browsers cap the size of a cookie. A list of company names or a deep folder path could be long, and the notice would carry it twice. I show the values only when both are at most 40 bytes, and otherwise give the name alone. The longest format label is 36 bytes, so the formats always show their values. I never cut a value, since that could split a UTF-8 character and would show a path that does not exist.

Values are put in quotation marks, because the stored list of company names can contain semicolons and the changes are themselves separated by semicolons. An empty value is written as the word empty without quotation marks, which reads better than a bare pair of them.

Take a store with the date format "iso" and a date window of 60, and a form that sends "dmy", 45 and the next PDF number "abc". At present the user gets the error about the next number and nothing else. With the change, the error is followed by a warning: The other changes were saved: date format from "ISO" to "Day first (Spanish, British English)"; match date window from "60" to "45". The next number is absent from it, because its stored value did not move.

If the same form is sent with a valid, unchanged next number, the user gets "Settings saved." and then a second success notice that begins with "Changed: " and lists the same two settings. If it is sent again without alterations, both views are equal, the text of changes is empty, and only "Settings saved." appears. A first save that merely stores the defaults also reports no change, since the view already shows defaults for missing rows.

I keep "Settings saved." as a notice of its own instead of extending it, so anything that looks for that sentence still finds it. In the refused case I use the warning category: a success notice next to errors would blur the rule that success is claimed only without errors. The page matches only error notices to fields, so the new notices do not attach themselves to an input.

One limit remains. Uploading a PDF can advance the next number, and if that happens between the two loads, the notice would list it although the form did not change it. The window is the duration of one save, and the statement that the number moved is still true, so I accept it. Comparison is also by text, so 60 replaced by 60.0 counts as a change if the service stores it that way, which I think is fair because the field then shows something different.

Tests should pin down the four outcomes: a clean save with changes, a clean save without any, a refused field alongside a stored one, and a refused field alone, which adds nothing to its error. A further case should use a value of 41 bytes and expect the name without values, and another should clear a short text and expect the word empty. It is also worth checking that the format choices on the page keep their labels and order, since their source moves.

@@ -3,9 +3,15 @@
  * a redirect, and the page that follows is built afresh from what is stored. Values that were
  * refused travel with the redirect, so that show() can put them back in their fields. The link
  * between the two halves is field_of_save_error, which finds the field from the text of an error,
- * so both must recognise the same messages.
+ * so both must recognise the same messages. A post also compares the stored settings before and
+ * after it, so that its notices can name what changed, even when some fields were refused.
  */
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/routes/routes.hpp"
@@ -27,6 +33,35 @@
 // the same path.
 constexpr const char* kSettingsPath = "/settings/";
 
+// The choices of format in the order the page offers them. The notice about changed settings uses
+// the same labels.
+constexpr std::array<std::pair<NumberFormat, const char*>, 3> kNumberFormatChoices = {{
+    {NumberFormat::kEnglish, "English"},
+    {NumberFormat::kSpanish, "Spanish"},
+    {NumberFormat::kIso, "ISO"},
+}};
+constexpr std::array<std::pair<DateFormat, const char*>, 3> kDateFormatChoices = {{
+    {DateFormat::kIso, "ISO"},
+    {DateFormat::kDayFirst, "Day first (Spanish, British English)"},
+    {DateFormat::kMonthFirst, "Month first (American English)"},
+}};
+
+// What the notice about changed settings calls the matching keys.
+constexpr std::array<std::pair<std::string_view, const char*>, 8> kMatchLabels = {{
+    {"match_amount_tolerance", "match amount tolerance"},
+    {"match_date_window", "match date window"},
+    {"match_auto_threshold", "automatic match threshold"},
+    {"match_ambiguous_threshold", "ambiguous match threshold"},
+    {"match_score_gap", "match score gap"},
+    {"match_w_date", "match date weight"},
+    {"match_w_name", "match name weight"},
+    {"match_manual_only", "manual matching only"},
+}};
+
+// In bytes. Notices travel in a cookie, so a changed setting with a longer value, old or new, is
+// only named. Every format label fits.
+constexpr std::size_t kShownValueLimit = 40;
+
 // Browsers send nothing for an unticked box, so a missing parameter means off; any text at all
 // means on.
 bool box_ticked(const RequestContext& ctx, const char* name) {
@@ -37,6 +72,80 @@
 // later request.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One setting as the notice about changed settings shows it.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+std::string on_or_off(bool on) {
+  return on ? "on" : "off";
+}
+
+template <typename Format, std::size_t N>
+std::string choice_label(const std::array<std::pair<Format, const char*>, N>& choices, Format chosen) {
+  for (const auto& [format, label] : choices) {
+    if (format == chosen) {
+      return label;
+    }
+  }
+  return std::string(setting_text(chosen));
+}
+
+// A key without a label is shown as it is.
+std::string match_label(std::string_view key) {
+  for (const auto& [known, label] : kMatchLabels) {
+    if (known == key) {
+      return label;
+    }
+  }
+  return std::string(key);
+}
+
+// Always the same settings in the same order, so that two lists can be compared by position.
+std::vector<NamedValue> named_values(const SettingsView& view) {
+  std::vector<NamedValue> values = {
+      {"PDF storage folder", view.pdf_storage_folder},
+      {"PDF numbering", on_or_off(view.use_pdf_id)},
+      {"next PDF number", view.next_pdf_id},
+      {"own VAT numbers", view.ignore_vat_list},
+      {"own company names", view.own_company_names},
+      {"number format", choice_label(kNumberFormatChoices, view.formats.number)},
+      {"date format", choice_label(kDateFormatChoices, view.formats.date)},
+  };
+  for (const auto& [key, value] : view.match_values) {
+    const bool is_flag = key == "match_manual_only";
+    values.push_back({match_label(key), is_flag ? on_or_off(setting_flag_on(value)) : value});
+  }
+  values.push_back({"debug mode", on_or_off(view.debug_mode)});
+  return values;
+}
+
+// Quoted, because a value may hold the semicolon that separates the changes.
+std::string quoted_value(const std::string& value) {
+  return value.empty() ? std::string("empty") : "\"" + value + "\"";
+}
+
+// The settings that differ between the two views, as one line of text; empty when none does.
+std::string changes_in_words(const SettingsView& before, const SettingsView& after) {
+  const std::vector<NamedValue> was = named_values(before);
+  const std::vector<NamedValue> now = named_values(after);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i].value == now[i].value) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += now[i].name;
+    if (was[i].value.size() <= kShownValueLimit && now[i].value.size() <= kShownValueLimit) {
+      text += " from " + quoted_value(was[i].value) + " to " + quoted_value(now[i].value);
+    }
+  }
+  return text;
 }
 
 // Fills the context with the stored values first and only then lets refused input replace them;
@@ -93,9 +202,7 @@
   // Each choice of format shows what it looks like, in its own form.
   const Date example_day = *Date::from_ymd(2024, 3, 15);
   nlohmann::json number_formats = nlohmann::json::array();
-  for (const auto& [format, label] : {std::pair{NumberFormat::kEnglish, "English"},
-                                      {NumberFormat::kSpanish, "Spanish"},
-                                      {NumberFormat::kIso, "ISO"}}) {
+  for (const auto& [format, label] : kNumberFormatChoices) {
     // 121000 cents is 1210.00, large enough to show a thousands separator as well as the decimal
     // one.
     number_formats.push_back({{"value", std::string(setting_text(format))},
@@ -104,9 +211,7 @@
                               {"checked", view.formats.number == format}});
   }
   nlohmann::json date_formats = nlohmann::json::array();
-  for (const auto& [format, label] : {std::pair{DateFormat::kIso, "ISO"},
-                                      {DateFormat::kDayFirst, "Day first (Spanish, British English)"},
-                                      {DateFormat::kMonthFirst, "Month first (American English)"}}) {
+  for (const auto& [format, label] : kDateFormatChoices) {
     // The 15th cannot be a month, so the example makes the order of day and month plain.
     date_formats.push_back({{"value", std::string(setting_text(format))},
                             {"label", label},
@@ -179,7 +284,14 @@
   }
   form.debug_mode = box_ticked(ctx, "debug_mode");
 
+  // What changed is read from the store and not from the form, whose text may be refused or
+  // stored in another form than it was typed.
+  const SettingsView before = load_settings(ctx.db, ctx.app.config.APP_ROOT);
+  ctx.db.commit();
   const SaveOutcome outcome = save_settings(ctx.db, form, ctx.app.config.APP_ROOT);
+  const SettingsView after = load_settings(ctx.db, ctx.app.config.APP_ROOT);
+  ctx.db.commit();
+  const std::string changes = changes_in_words(before, after);
   std::vector<std::pair<std::string, std::string>> refused;
   // Errors tied to a field also carry the submitted text along; the others are only shown as
   // notices.
@@ -188,9 +300,15 @@
     if (auto field = field_of_save_error(error)) refused.emplace_back(*field, ctx.param(*field));
   }
   carry_fields(ctx.res, ctx.app.signer, kSettingsPath, refused, now_seconds());
-  // Success is claimed only without errors, but warnings are shown either way.
+  // Success is claimed only without errors, but changes and warnings are shown either way: a
+  // refused field does not keep the others from being stored.
   if (outcome.errors.empty()) {
     ctx.flash("success", "Settings saved.");
+    if (!changes.empty()) {
+      ctx.flash("success", "Changed: " + changes + ".");
+    }
+  } else if (!changes.empty()) {
+    ctx.flash("warning", "The other changes were saved: " + changes + ".");
   }
   for (const auto& warning : outcome.warnings) {
     ctx.flash("warning", warning);
